The profile building in TollInstance keeps the fees carried from one exit to the next in three separate integers. The steps that set them aside, together with listing the section's discounts, are written out twice. The step that adds them to a later exit is tangled with that exit's own section fees and a separate reset. A change to the carrying rule can therefore easily miss one fee or one branch. Please state the carrying of fees in one place, so that the branches say only when it happens. The resulting profiles, fees and discount lists must stay exactly as they are.

The loop in buildProfiles carries fees between input items through pending1, pending2 and pending3. Two branches fill them. One is for an exit whose kind has bit 0x20, using the section taken with code 5. The other is for an exit whose next facility has bits 0x01 and 0x20, using the section taken with code 1. Both bodies are the same four statements: three assignments from the section, then AppendDiscounts on the current profile. The exit branch without bit 0x10 consumes the values and sets them back to 0.

Nothing is computed wrongly today. The weakness is that one rule is spread over a declaration, two identical bodies, a long SetFees call and a reset. The three integers belong together, but only their names say so. The consuming call also mixes two concerns, because each argument adds the profile's fee, the carried fee and a conditional section fee. Anyone who changes what is carried has to repeat that change for each number in every one of these places.

I group the three values in a small struct, PendingFees, with two operations. hold takes over a section's fees and lists its discounts on the given profile. moveTo adds the held fees to a profile and then holds none. The struct stays in the anonymous namespace beside the other profile helpers and builds on SetFees and AppendDiscounts. No declaration elsewhere has to change, and the loop owns one local variable, pending, in place of three integers.

Reusing AddToEarlier for the consuming step looks tempting, but it would change results. Its local add replaces a fee of -1 with the new amount, while the exit branch adds to whatever the profile holds, including -1. If p.fee1 is -1, nothing is carried and the section's fee1 is 300, the present expression gives 299. AddToEarlier would give 300. Whether 299 is desirable is a separate question that a refactoring should not settle silently. moveTo therefore uses plain addition, its comment says that this includes a fee of -1, and the section's own fees are added the same way.

Take a transit exit whose section has fees 700, 500 and 400, followed by an ordinary exit whose profile starts at 0 and whose section has 300, 300 and 200. At present the first exit stores 700, 500 and 400 in the pending integers, and the second gets 1000, 800 and 600 before they return to 0. With PendingFees, hold stores the same three amounts. moveTo then brings the second profile to 700, 500 and 400 and clears the struct, and the section's fees raise the profile to 1000, 800 and 600. If the second exit has no section, both forms give 700, 500 and 400.

Two details of the carrying must survive. A second hold before any ordinary exit overwrites the earlier amounts instead of adding to them, because the present assignments do so. When takeSection answers null, hold is not called and the amounts already waiting stay untouched, again as now. I write the overwriting into the comment on hold, since a reader could otherwise expect a sum.

The order of operations also matters in a few spots. The 0x20 branch sets the profile's fees to -1 before it takes the section, and hold must leave those fees alone. It only appends to the discount lists, so they remain -1. The takeSection calls keep their codes and their order, which is important because taking a section marks it as taken. In the ordinary exit branch, code 5 is still tried only after code 1 has found nothing.

The existing profile test runs calculations through calc, so this can be pinned down without touching the struct directly. A useful case is a route with a transit exit followed by an ordinary exit. It should check that the transit profile has fees of -1 but keeps its section's nonzero discounts, and that the ordinary exit has the summed fees. A further ordinary exit after it should show only its own section's fees, which proves that the carried amounts are cleared. Whether such a route is already covered still has to be checked.

@@ -47,6 +47,29 @@
   SetFees(p, s.fee1, s.fee2, s.fee3);
   AppendDiscounts(p, s);
 }
+
+// The fees of an exit that closes the way into a transit, held back until
+// the next exit takes them.
+struct PendingFees {
+  int32_t fee1 = 0;
+  int32_t fee2 = 0;
+  int32_t fee3 = 0;
+
+  // Holds a section's fees in place of those held so far; its discounts
+  // are listed with the profile p at once.
+  void hold(Prof& p, const TollSection& s) {
+    fee1 = s.fee1;
+    fee2 = s.fee2;
+    fee3 = s.fee3;
+    AppendDiscounts(p, s);
+  }
+
+  // Adds the held fees to p, also to a fee of -1, and holds none after.
+  void moveTo(Prof& p) {
+    SetFees(p, p.fee1 + fee1, p.fee2 + fee2, p.fee3 + fee3);
+    *this = PendingFees();
+  }
+};
 
 // Adds a section's fees to an earlier profile (a fee of -1 is replaced).
 void AddToEarlier(Prof& p, const TollSection& s) {
@@ -195,7 +218,7 @@
   std::vector<Prof>& profs = raw.profs.v;
   profs.clear();
   const std::vector<TollInputParam::Item>& items = input_.items.v;
-  int32_t pending1 = 0, pending2 = 0, pending3 = 0;
+  PendingFees pending;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const int facility = items[i].facility;
     TollFacilRecord record;
@@ -218,18 +241,14 @@
     if ((kind & 0x01) && !(kind & 0x10)) {
       TollSection* s = control.takeSection(facility, 1);
       if (!s) s = control.takeSection(facility, 5);
-      SetFees(p, p.fee1 + pending1 + (s ? s->fee1 : 0), p.fee2 + pending2 + (s ? s->fee2 : 0),
-              p.fee3 + pending3 + (s ? s->fee3 : 0));
-      if (s) AppendDiscounts(p, *s);
-      pending1 = pending2 = pending3 = 0;
+      pending.moveTo(p);
+      if (s) {
+        SetFees(p, p.fee1 + s->fee1, p.fee2 + s->fee2, p.fee3 + s->fee3);
+        AppendDiscounts(p, *s);
+      }
     } else if ((kind & 0x01) && (kind & 0x20)) {
       SetFees(p, -1, -1, -1);
-      if (TollSection* s = control.takeSection(facility, 5)) {
-        pending1 = s->fee1;
-        pending2 = s->fee2;
-        pending3 = s->fee3;
-        AppendDiscounts(p, *s);
-      }
+      if (TollSection* s = control.takeSection(facility, 5)) pending.hold(p, *s);
     } else if ((kind & 0x01) && last) {
       TollSection* s = control.takeSection(facility, 1);
       if (s && firstIsOther && previous && !(previous->kind & 0x02)) {
@@ -242,12 +261,7 @@
       TollFacilRecord next;
       if (!facilityOf(control, items[i + 1].facility, &next, folder)) break;
       if ((next.kind & 0x01) && (next.kind & 0x20)) {
-        if (TollSection* s = control.takeSection(facility, 1)) {
-          pending1 = s->fee1;
-          pending2 = s->fee2;
-          pending3 = s->fee3;
-          AppendDiscounts(p, *s);
-        }
+        if (TollSection* s = control.takeSection(facility, 1)) pending.hold(p, *s);
       } else {
         TollSection* s = control.takeSection(facility, 1);
         if (s && firstIsOther && previous && (previous->kind & 0x02)) AddToEarlier(*previous, *s);
